When a block's literal/length code lengths are turned into pre-table symbols at known token lengths, the cheapest way to cut a zero run is worked out from nothing for each run, even though earlier runs of the same table have already answered most of the same questions. Blocks are built often just to learn their size or code lengths, so this repeated work is wasted. Within one walk over the lengths, work already done for one zero run should serve the later ones. The pieces chosen, their order, the reported sizes and the written bits must stay exactly as they are.

The work in question sits in forEachLengthToken, in the branch taken when it is given token lengths. For each zero run it declares local arrays cost and piece, sets cost[0] to 0, and fills both arrays up to k equal to run. Then it walks back through piece to pass the chosen symbols to visit. When the next zero run comes, the arrays are declared again inside the loop and everything starts over from zero.

Nothing in that fill depends on the particular run except where it stops. The inputs are c0, c1 and c2, which come from tokenLen and are the same for the whole call, and cost[k] is derived only from entries below k. So cost[7] in a run of 9 zeros is the same number as cost[7] in a run of 300, and piece[7] is the same too. The current code computes those entries once per run that is at least 7 long.

Each step is not trivial either. For every k the inner loop tries the short-run sizes from ShortZeroRunMin to ShortZeroRunMax, which is up to 16 comparisons, and then the long run is considered. The number of steps for one call is therefore the total count of zeros in all runs, where the length of the longest single run would be enough. A literal/length table whose used symbols are scattered has many medium runs, and that is where the two numbers differ most.

This matters because a Block is not built only to be written. BlockQueue constructs one to fill a UnitCost, and StretchCoder constructs them to feed a CostModel, so the constructor runs for blocks that may never reach the output. Inside one construction the cheapest cut is needed for the second counting pass and again when writeHeader sizes the header, so any waste per call is paid at least twice.

My approach is to move the two arrays and the running minimum out of the loop into a small class, CheapestCuts, that is built from the token lengths. Its extendTo fills entries only beyond those already known, and lastPiece returns the stored last piece of a cut. forEachLengthToken receives a pointer to such an object in place of the raw lengths, asks it to cover the current run, and then walks back as before. A null pointer still selects the usual cuts.

I prefer filling the table on demand to finding the longest run first. forEachLengthToken discovers runs as it scans, so a prior search would mean a second scan of the lengths for the same result. On demand, a short run after a long one costs nothing but the walk back, and a long run after a short one pays only for the difference. The object ends up having computed exactly as many entries as the longest run has zeros.

The state that has to survive between runs is more than the two arrays. leastUpTo and leastAt hold the cheapest starting point for a long run ending at k, and they are updated once for each k from LongZeroRunMin upwards. If they were reset for a later run while the arrays were kept, a later extension would miss good starting points and could pick a dearer cut. So both become members next to known_, the number of zeros already covered, and they advance together with it.

The output has to stay identical, and ties are the delicate part. Several cuts can cost the same, and the choice among them decides which pre-table symbols are counted, which in turn can change the lengths built from those counts. The present code starts with a single zero, replaces it only on a strict improvement, tries short sizes in ascending order, and looks at the long run last. I keep that order and every strict comparison, so the same piece wins for every k.

Take token lengths of 3 for OneZero, 2 for ShortZeroRun and 4 for LongZeroRun. With the extra bits added, the costs are 3, 6 and 13. For runs of 5, 4 and 2 zeros, the present lines fill 5, then 4, then 2 entries, 11 in all. Under the new lines the first run fills 5 entries, with costs 3, 6, 6, 6 and 6, and the other two runs fill none. Both versions pass on the same symbols: a short run with extra value 2 for the 5 zeros, a short run with extra value 1 for the 4, and OneZero twice for the 2.

A run of 20 at the same lengths shows the tie and the running minimum at work. The cost of 18 zeros is 6, of 19 zeros 9, and of 20 zeros 12 by adding one zero each time. A short run ending at 20 also gives 12 at best and does not replace it, and a single long run costs 13, so it loses. The walk back gives OneZero, OneZero and then a short run with extra value 15. If the 5-zero run came first, the new code reaches this by adding entries 6 to 20, with the same result.

The cost for a token that has no length also needs care. It is 1u << 30, and it can be added up inside cost when single zeros are not available. I leave the constant and the arithmetic as they are, so the intermediate values match the present ones for every k that is reached. The arrays keep their size of LiteralLengthSymbols + 1, so the largest index they can take is unchanged.

One possible extension is to let the constructor's counting pass and the sizing run share one object. writeHeader is declared with only an output and the Codes, and that declaration lives in the class, so passing the table along would need a different interface or a hidden side channel through the output type. I do not think that is worth it here, so the constructor's second pass and writeHeader each build their own object from cutLen_. The saving is within a call, not across calls.

I also considered making each step cheaper by replacing the inner loop over short sizes with a sliding minimum. That would need its own tie rule, where the shortest size with the least cost wins, and more state to carry along. Sharing the entries removes the repetition without touching the choice at all, so I leave the loop as it is. The object also belongs to a single forEachLengthToken call on the stack, so nothing is kept between blocks and no token lengths can go stale.

A test should pin down that the result does not depend on the order or mix of runs. Useful cases are tables with a short run before a long one, the reverse, and several runs around 18, 19 and 20 zeros, where the short and long ranges meet. For each one, the written bits should match bitSize and should decode to the same code lengths. Comparing the exact bytes with those the present code writes for the same codes would also catch a change in tie breaking, which a round trip alone would miss.

@@ -3,7 +3,8 @@
  * constructor makes the literal/length and position lengths, then the pre-table in two passes, and
  * sizes the header by running writeHeader through a bit counter. write later makes canonical code
  * values and runs the same writeHeader into a BitWriter, so the reported size and the written bits
- * come from one path.
+ * come from one path. The second pass and writeHeader cut the zero runs among the literal/length
+ * lengths for fewest bits, each from one table of cheapest cuts that all its runs share.
  */
 #include "unlha/codec/encode/Block.h"
 
@@ -15,6 +16,68 @@
 namespace {
 
 using namespace lh;
+
+// The cheapest cuts of zero runs into pre-table symbols, at given token lengths. How k zeros are
+// best cut does not depend on the run they begin, so one table serves every run of a
+// literal/length table. It is filled only as far as the longest run asked for.
+class CheapestCuts {
+public:
+    explicit CheapestCuts(const std::uint8_t* tokenLen)
+        : oneZero_(costOf(tokenLen[OneZero], 0)),
+          shortRun_(costOf(tokenLen[ShortZeroRun], ShortZeroRunBits)),
+          longRun_(costOf(tokenLen[LongZeroRun], LongZeroRunBits))
+    {
+        cost_[0] = 0;
+    }
+
+    // Makes lastPiece valid for 1..run; sizes covered by an earlier call are not worked out again.
+    void extendTo(int run)
+    {
+        while (known_ < run) {
+            const int k = ++known_;
+            cost_[k] = cost_[k - 1] + oneZero_;
+            piece_[k] = 1;
+            for (int j = ShortZeroRunMin; j <= ShortZeroRunMax && j <= k; ++j)
+                if (cost_[k - j] + shortRun_ < cost_[k]) {
+                    cost_[k] = cost_[k - j] + shortRun_;
+                    piece_[k] = static_cast<std::int16_t>(j);
+                }
+            // A long run costs the same whatever its size, so the best one ending at k starts
+            // where cost_ is least among 0..k-LongZeroRunMin, a minimum kept as k grows.
+            if (k >= LongZeroRunMin) {
+                if (cost_[k - LongZeroRunMin] < leastUpTo_) {
+                    leastUpTo_ = cost_[k - LongZeroRunMin];
+                    leastAt_ = k - LongZeroRunMin;
+                }
+                if (leastUpTo_ + longRun_ < cost_[k]) {
+                    cost_[k] = leastUpTo_ + longRun_;
+                    piece_[k] = static_cast<std::int16_t>(k - leastAt_);
+                }
+            }
+        }
+    }
+
+    // Size of the last piece in the cheapest cut of k zeros: 1, or that of a short or long run.
+    int lastPiece(int k) const { return piece_[k]; }
+
+private:
+    // A token with no length cannot be used; this cost keeps it out of every cheapest cut.
+    static constexpr std::uint32_t None = 1u << 30;
+
+    static std::uint32_t costOf(int length, int extraBits)
+    {
+        return length != 0 ? static_cast<std::uint32_t>(length + extraBits) : None;
+    }
+
+    std::uint32_t oneZero_;
+    std::uint32_t shortRun_;
+    std::uint32_t longRun_;
+    int known_ = 0;                                 // cost_ and piece_ are filled up to here
+    std::uint32_t leastUpTo_ = None;                // cheapest cost_[0..known_-LongZeroRunMin]
+    int leastAt_ = 0;                               // where that cost stands
+    std::uint32_t cost_[LiteralLengthSymbols + 1];  // fewest bits for k zeros
+    std::int16_t piece_[LiteralLengthSymbols + 1];  // the last piece of that cut
+};
 
 // Takes the same put calls as BitWriter but only adds up their widths, so a header can be sized
 // without being written.
@@ -27,11 +90,11 @@
 // zero, a short run of zeros, a long run, or a length (see LhFormat.h).
 // visit(token, extra bit count, extra bits).
 //
-// Without token lengths, runs are cut the usual way. With them (those of a
-// first pass), each run is cut into the pieces that cost fewest bits at
-// those lengths; a token they leave unused is not used.
+// Without cuts, runs are cut the usual way. With them (made from the token
+// lengths of a first pass), each run is cut into the pieces that cost fewest
+// bits at those lengths; a token they leave unused is not used.
 template <class Visit>
-void forEachLengthToken(const std::uint8_t* len, int n, const std::uint8_t* tokenLen, Visit visit)
+void forEachLengthToken(const std::uint8_t* len, int n, CheapestCuts* cuts, Visit visit)
 {
     int i = 0;
     while (i < n) {
@@ -44,45 +107,12 @@
         while (i + run < n && len[i + run] == 0)
             ++run;
         i += run;
-        if (tokenLen) {
-            // A token with no length cannot be used; this cost keeps it out of every cheapest cut.
-            constexpr std::uint32_t None = 1u << 30;
-            const std::uint32_t c0 = tokenLen[OneZero] ? tokenLen[OneZero] : None;
-            const std::uint32_t c1 = tokenLen[ShortZeroRun] ? tokenLen[ShortZeroRun] + ShortZeroRunBits : None;
-            const std::uint32_t c2 = tokenLen[LongZeroRun] ? tokenLen[LongZeroRun] + LongZeroRunBits : None;
-            std::uint32_t cost[lh::LiteralLengthSymbols + 1];
-            std::int16_t piece[lh::LiteralLengthSymbols + 1];
-            // cost[k] is the fewest bits for the run's first k zeros and piece[k] is the last
-            // piece of that cut: one zero after cost[k-1], a short run of any allowed size, or a
-            // long run.
-            cost[0] = 0;
-            std::uint32_t leastUpTo = None;  // cheapest cost[0..k-20]
-            int leastAt = 0;
-            for (int k = 1; k <= run; ++k) {
-                cost[k] = cost[k - 1] + c0;
-                piece[k] = 1;
-                for (int j = ShortZeroRunMin; j <= ShortZeroRunMax && j <= k; ++j)
-                    if (cost[k - j] + c1 < cost[k]) {
-                        cost[k] = cost[k - j] + c1;
-                        piece[k] = static_cast<std::int16_t>(j);
-                    }
-                // A long run costs c2 whatever its size, so the best one ending at k starts where
-                // cost is least among 0..k-LongZeroRunMin, a minimum kept as k grows.
-                if (k >= LongZeroRunMin) {
-                    if (cost[k - LongZeroRunMin] < leastUpTo) {
-                        leastUpTo = cost[k - LongZeroRunMin];
-                        leastAt = k - LongZeroRunMin;
-                    }
-                    if (leastUpTo + c2 < cost[k]) {
-                        cost[k] = leastUpTo + c2;
-                        piece[k] = static_cast<std::int16_t>(k - leastAt);
-                    }
-                }
-            }
-            // Walks back through piece[], so the pieces come last first; each stands only for
+        if (cuts) {
+            cuts->extendTo(run);
+            // Walks back from the run's end, so the pieces come last first; each stands only for
             // zeros, so their order does not change the lengths they spell.
-            for (int k = run; k > 0; k -= piece[k]) {
-                const int j = piece[k];
+            for (int k = run; k > 0; k -= cuts->lastPiece(k)) {
+                const int j = cuts->lastPiece(k);
                 if (j == 1)
                     visit(OneZero, 0, 0);
                 else if (j <= ShortZeroRunMax)
@@ -153,7 +183,8 @@
         forEachLengthToken(cLen_.data(), cCount_, nullptr, [&](int t, int, int) { ++tFreq[t]; });
         buildCodeLengths(tFreq, lh::PreTableSymbols, cutLen_.data());
         std::fill(tFreq, tFreq + lh::PreTableSymbols, 0u);
-        forEachLengthToken(cLen_.data(), cCount_, cutLen_.data(), [&](int t, int, int) { ++tFreq[t]; });
+        CheapestCuts cuts(cutLen_.data());
+        forEachLengthToken(cLen_.data(), cCount_, &cuts, [&](int t, int, int) { ++tFreq[t]; });
         tUsed_ = buildCodeLengths(tFreq, lh::PreTableSymbols, tLen_.data());
         if (tUsed_ < 2)
             tSingle_ = firstUsed(tFreq, lh::PreTableSymbols);
@@ -240,7 +271,8 @@
         out.put(static_cast<std::uint32_t>(cCount_), lh::LiteralLengthCountBits);
         // Cut by cutLen_ as in the constructor's second pass, so exactly the counted tokens are
         // written.
-        forEachLengthToken(cLen_.data(), cCount_, cutLen_.data(), [&](int t, int extraBits, int extra) {
+        CheapestCuts cuts(cutLen_.data());
+        forEachLengthToken(cLen_.data(), cCount_, &cuts, [&](int t, int extraBits, int extra) {
             out.put(codes.t[t], tLen_[t]);
             if (extraBits)
                 out.put(static_cast<std::uint32_t>(extra), extraBits);
